When the action extension has no text to count, the popup shows its figures as if all were well. A missing extension context, an empty item list and a first item without rich text look the same, and none leaves a trace. Done is just as silent when there is no context to complete: the click simply has no effect.

Users should be able to learn the specific reason from the figures area or the Done button, by pointer or screen reader, and the log should record it. The counted value, the visible wording and the popup's layout should stay as they are.

In viewDidLoad the text starts as an empty optional and is filled by a single `if` that needs both a context and a non-empty item list. If either is missing, the optional stays empty. If the first item has no rich text, the assignment copies another empty optional. So three different situations reach updateStatsWithAttributedString as the same "no text", and nothing records which one occurred.

For the user this is misleading, because the popup presents its figures just as it would for a successful count. Someone who selected a page of text and sees figures for nothing cannot tell whether the host handed over the wrong thing or the counting is broken. The maintainer is no better off, since there is no warning to look for.

doneButtonAction has the same weakness. It completes the request only if extensionContext() returns something, and otherwise it falls through. The controller keeps the context in a QPointer, so the pointer becomes null if the host destroys the context while the popup is still open. The user then clicks Done, nothing happens, and nothing explains why.

I want to keep the counting as it is. No text is a legitimate input to the update call, so the three cases must still pass std::nullopt. What is missing is the reason, so I add missingTextProblem, which checks the context, then the item list, then the first item's rich text, and returns a sentence for the first check that fails. An empty QString means that the first item carries rich text. The order matters, because each check relies on the previous one having passed. The same result also guards the read in viewDidLoad: the context is dereferenced only when no problem was found.

The harder question is where to show the sentence. Replacing the title text or adding a message label would be more prominent, but the popup's height is computed from its labels and button, so an extra label would affect the layout and the preferred content size. A modal message box is too heavy for a small popup that may itself be shown over another program. I therefore use the tool tip and the accessible description of the widget that the problem concerns. Neither takes part in the geometry, and the second makes the reason available to a screen reader.

For missing text that widget is m_containerView, which holds the figures. A QLabel without a tool tip of its own ignores the tool tip event, and Qt then offers it to the parent, so hovering over a figure should also bring up the container's sentence. For the failed completion the widget is m_doneButton, because that is where the user has just clicked. One helper, reportProblem, serves both places, so the log line and the widget always carry the same words.

Take a context whose inputItems() is empty. Under the present lines the condition is false, the text stays std::nullopt, the figures are updated from no text, and the popup gives no hint. Under the new lines the text is still std::nullopt and the update call receives the same value, but the container's tool tip reads "No text was counted: the other program sent no items." and a warning with that sentence is logged. If the first item does carry rich text, missingTextProblem returns an empty string, the fragment is read as before and no tool tip is set.

Now take a popup whose context has been destroyed before the user clicks Done. Today extensionContext() returns null, the body of the `if` is skipped and the function ends. With the new `else` branch the function still completes nothing, but the button explains that there is no open request and suggests closing the window. I considered closing the window from here, but the host owns that window, so the decision should stay with the host. With a live context the call to completeRequestReturningItems keeps its arguments, an empty item list and a null handler.

Two edge cases need care. A first item whose rich text is present but empty is not a problem: the host did hand over text, and figures for an empty text are correct, so it gets no message. Also, doneButtonAction is public and m_doneButton is a QPointer, so it can be called after the button is gone. For that reason reportProblem logs first and touches the widget only if it is not null.

A test should load the view in the three situations, without a context, with no items and with a default-constructed first item, and check that each gives its own tool tip and an equal accessible description on containerView(). It should also check that an item with rich text leaves both empty. For Done, calling doneButtonAction() without a context should set the tool tip on doneButton(), and calling it with a context should still complete the request and leave the tool tip empty. QTest::ignoreMessage can pin the warnings.

@@ -6,7 +6,9 @@
  * repositionLabels pass sizes the container to the visible labels and stacks them from its top. It
  * then centres them, puts the button at the bottom, the container just above the button and the
  * title in the space left. viewDidAppear snaps the container's children to whole points, and Done
- * completes the request through the extension context.
+ * completes the request through the extension context. When there is no text to count or no request
+ * to complete, the reason is logged and attached to the container or the button as its tool tip and
+ * accessible description.
  */
 #include "ActionViewController.h"
 
@@ -14,6 +16,7 @@
 #include "QSMWidgetTag.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QPalette>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -52,6 +55,31 @@
     QTextDocument document;
     QTextCursor(&document).insertFragment(*fragment);
     return QSMAttributedString::fromTextDocument(document);
+}
+
+// Why there is no rich text to count, in words for the user; empty when the first item carries
+// rich text. Each check relies on the one before it.
+QString missingTextProblem(const QSMExtensionContext *context)
+{
+    if (!context)
+        return QStringLiteral("No text was counted: the extension was opened without a request.");
+    if (context->inputItems().isEmpty())
+        return QStringLiteral("No text was counted: the other program sent no items.");
+    if (!context->inputItems().constFirst().attributedContentText())
+        return QStringLiteral("No text was counted: the first item sent has no rich text.");
+    return QString();
+}
+
+// Logs the problem and attaches it to the widget it concerns, for the pointer and for screen
+// readers. Neither text takes part in the layout, so the popup keeps its size.
+void reportProblem(QWidget *widget, const QString &problem)
+{
+    qWarning().noquote() << "Action extension:" << problem;
+    // The widget may already be deleted; the log line is still worth having.
+    if (!widget)
+        return;
+    widget->setToolTip(problem);
+    widget->setAccessibleDescription(problem);
 }
 
 } // namespace
@@ -132,9 +160,12 @@
 
     std::optional<QTextDocumentFragment> text;
     // Only the first input item is read; a missing context, an empty item list or an item without
-    // rich text all end as no text.
-    if (const QSMExtensionContext *context = extensionContext(); context && !context->inputItems().isEmpty())
+    // rich text all end as no text, each reported with its own reason.
+    const QSMExtensionContext *context = extensionContext();
+    if (const QString problem = missingTextProblem(context); problem.isEmpty())
         text = context->inputItems().constFirst().attributedContentText();
+    else
+        reportProblem(m_containerView, problem);
     updateStatsWithAttributedString(attributedStringOf(text));
 }
 
@@ -253,8 +284,11 @@
 
 void ActionViewController::doneButtonAction()
 {
-    // Ends the request with no items and no completion handler; without a context the button does
-    // nothing.
+    // Ends the request with no items and no completion handler. Without a context, as when the host
+    // has already destroyed it, there is nothing to end and the button says so.
     if (QSMExtensionContext *context = extensionContext())
         context->completeRequestReturningItems({}, nullptr);
-}
+    else
+        reportProblem(m_doneButton,
+                      QStringLiteral("There is no open request to finish. Close the window instead."));
+}
